The main window tests send console bytes only for teams 1 to 3, and only when a press should open the verdict dialog. Nothing covers a byte the game must ignore: a value that names no team, another team's press while a verdict is awaited, a press by a team already out of the question, or a press after the dialog was closed without a verdict.

Please cover these cases. Each should show that the game really took the byte, that no new dialog came of it, and that play continues correctly. Line noise or an eager player must not disturb a question.

The console speaks in single bytes, and any value from 0 to 255 can arrive at any moment. The tests around `wholeQuestion` and `dialogLayoutAndFocus` follow the path where a byte names a team that may answer. What is missing is the opposite case, where a byte arrives and the right response is to do nothing. If the press logic lost one of its conditions, say the range check or the check that the team is still armed, I would not expect the current cases to notice.

`closingDialogGivesNoVerdict` comes closest. After the dialog is closed it checks that `AcceptPresses` is 0, and its comment calls the game frozen until the host pauses and starts again. It never sends a byte in that state, though, so it checks the flag but not its effect. After the two clicks on `Button3` it checks only that `Timer1` runs, which does not prove that presses are accepted again.

The difficulty with a byte that must be ignored is knowing when to look. If I send byte 4 and at once check that the dialog is hidden, the check passes even when the byte is still waiting in the port. A fixed pause would make the tests slower and would still prove nothing on a busy machine. The tests need a positive sign that the press logic has consumed the byte before they check that nothing came of it.

`ProbedWindow` already gives that sign. Its form counts in `bytesTaken` the bytes taken through `readByte`, counts every showing of the verdict dialog in `dialogShows`, and records in `wrongShows` a showing that no armed team's press explains. So I use it instead of writing another subclass beside `FailingReadForm`. I put the sending and the waiting into one small function, `takes`, which remembers the count, writes one byte and lets `QTest::qWaitFor` run the event loop until the count rises. It returns false when the write fails or the byte is never taken, so a `QVERIFY` around it reports either failure.

For values that name no team I choose four rows. 0 and 4 lie directly on either side of the valid range 1 to 3, where an off-by-one error would show. The character "2" has the value 50, and it catches code that reads digits as text. 255 matters for another reason: held in a signed `char` it is -1, and `readByte` returns -1 to say that no byte is waiting.

Take 255 through the new test. `takes` sends one byte with all bits set, and `bytesTaken` should go from 0 to 1. If the value were sign-extended on the way, the probe would not count it, because it counts only results of 0 and above, and the wait would end in a failure instead of a silent pass. Once the byte is taken, `dialogShows` must still be 0 and the clock must still run. At present no case sends this byte, so such a fault would go unnoticed.

Each of these rows then sends byte 2 and expects the dialog to say "Нажата кнопка 2". Ignoring a stray byte is only half of the requirement, because a version that stopped listening after the noise would also show no dialog. The empty `wrongShows` at the end confirms that the one showing belongs to an armed team while presses were accepted.

The second case is a press that arrives while the host is judging another team. `GameState` documents that the verdict goes to the team in `DialogTeam`, whatever bytes were read since. With team 2 in the dialog, the test sends byte 3 and waits for it to be taken. `dialogShows` must stay at 1 and the line must still name button 2. Clicking "Да" must then leave `Score2` at 10 and `Score3` at 0. Checking both scores matters, since a verdict given to the last byte read would put the points on team 3.

The third case is a team that has already answered wrongly. Team 1 presses, the host clicks "Нет", and `TeamArmed[1]` is 0. Another byte 1 must be taken without a second showing, while the countdown keeps running for the others. Then byte 3 must open the dialog, so the test separates a team that is out from a game that has stopped accepting presses. I give this its own test because `dialogLayoutAndFocus`, as its name says, is about geometry and focus.

For the closed dialog I extend the existing test, since it already reaches the right state. Its window becomes a `ProbedWindow`, and every check it has stays in place. While the game is frozen it sends byte 2, waits until the byte is taken and expects the dialog to remain hidden. After the pause and the new start it sends byte 2 again and expects the dialog to name button 2. The sequence 3, close, 2, restart, 2 therefore gives a showing, then nothing, then a showing, where today only the first of those three bytes is sent.

I do not add a case for a press between a correct answer and the next "Старт". The rule for that moment is less obvious than the others, and it should be settled from the game logic before a test fixes it. I also send the bytes one at a time instead of in a burst. A burst would test how the port groups arrivals, which is a separate matter and probably belongs with the tests of the link.

What remains is small. The new slots have to be declared so that the test runner finds them, and the opening comment of the test source gains a sentence on what `ProbedWindow` is for here, next to the one on `BoxAnswerer`. The program itself does not change. The expectations rest on the documented state and on behaviour that neighbouring tests already use, but they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * order, fonts and timers. Later ones play the game. The host starts the clock, a byte sent on the
  * pty names the team that pressed, and the dialog's verdict moves the scores, the step and the
  * clock. BoxAnswerer answers message boxes and records their texts, so a test can also prove that
- * none appeared.
+ * none appeared. ProbedWindow counts the bytes the game takes, so a test can also prove that a byte
+ * was taken and opened no dialog.
  */
 #include "testsupport/BoxAnswerer.h"
 #include "testsupport/ProbedWindow.h"
@@ -30,6 +31,14 @@
 
 using Window = TestWindow<TForm1>;
 
+// Sends one byte and waits until the game has taken it from the port, whatever comes of it.
+static bool takes(ProbedWindow &w, int byte)
+{
+    const qint64 before = w.form.bytesTaken;
+    return w.pty.send(QByteArray(1, char(byte))) &&
+           QTest::qWaitFor([&] { return w.form.bytesTaken > before; });
+}
+
 // A window whose port fails once to give a byte, taking it all the same.
 class FailingReadForm : public TForm1
 {
@@ -67,7 +76,11 @@
     void slidesIntoView();
     void reversalMidSlide();
     void wholeQuestion();
+    void strayByteOpensNoDialog_data();
+    void strayByteOpensNoDialog();
+    void secondPressLeavesVerdictAlone();
     void dialogLayoutAndFocus();
+    void teamThatIsOutCannotPress();
     void closingDialogGivesNoVerdict();
     void resetScores_data();
     void resetScores();
@@ -368,6 +381,50 @@
     QCOMPARE(w.label("Label8")->size(), w.label("Label8")->sizeHint());
 }
 
+void TestMainWindow::strayByteOpensNoDialog_data()
+{
+    QTest::addColumn<int>("byte");
+
+    // Both neighbours of the teams' 1 to 3, a digit sent as text, and the byte that a signed char
+    // would turn into -1, readByte's sign that none is waiting.
+    QTest::newRow("0") << 0;
+    QTest::newRow("4") << 4;
+    QTest::newRow("digit 2") << int('2');
+    QTest::newRow("255") << 255;
+}
+
+// A byte that names no team is dropped: the clock runs on and the next press counts.
+void TestMainWindow::strayByteOpensNoDialog()
+{
+    QFETCH(int, byte);
+
+    ProbedWindow w;
+    w.button("Button3")->click();
+    QVERIFY(takes(w, byte));
+    QCOMPARE(w.form.dialogShows, 0);
+    QVERIFY(w.timer(1)->isActive());
+
+    QVERIFY(takes(w, 2));
+    QTRY_VERIFY(w.dialog->isVisible());
+    QCOMPARE(w.dialogLabel("Label2")->text(), "Нажата кнопка 2");
+    QCOMPARE(w.form.wrongShows, QStringList());
+}
+
+// A press that comes while another team's answer is judged changes neither dialog nor verdict.
+void TestMainWindow::secondPressLeavesVerdictAlone()
+{
+    ProbedWindow w;
+    w.button("Button3")->click();
+    QVERIFY(takes(w, 2));
+    QTRY_VERIFY(w.dialog->isVisible());
+    QVERIFY(takes(w, 3));
+    QCOMPARE(w.form.dialogShows, 1);
+    QCOMPARE(w.dialogLabel("Label2")->text(), "Нажата кнопка 2");
+    w.dialogButton("Button2")->click(); // "Да"
+    QCOMPARE(w.state.Score2, 10);
+    QCOMPARE(w.state.Score3, 0);
+}
+
 void TestMainWindow::dialogLayoutAndFocus()
 {
     Window w;
@@ -419,9 +476,27 @@
     QCOMPARE(d.focusWidget(), control<QPushButton>(&d, "Button2"));
 }
 
+// After a wrong answer the team's further presses are dropped, while the others can still press.
+void TestMainWindow::teamThatIsOutCannotPress()
+{
+    ProbedWindow w;
+    w.button("Button3")->click();
+    QVERIFY(takes(w, 1));
+    QTRY_VERIFY(w.dialog->isVisible());
+    w.dialogButton("Button1")->click(); // "Нет"
+    QCOMPARE(w.state.TeamArmed[1], 0);
+
+    QVERIFY(takes(w, 1));
+    QCOMPARE(w.form.dialogShows, 1);
+    QVERIFY(w.timer(1)->isActive());
+    QVERIFY(takes(w, 3));
+    QTRY_VERIFY(w.dialog->isVisible());
+    QCOMPARE(w.dialogLabel("Label2")->text(), "Нажата кнопка 3");
+}
+
 void TestMainWindow::closingDialogGivesNoVerdict()
 {
-    Window w;
+    ProbedWindow w;
     w.button("Button3")->click();
     w.pty.send(QByteArray(1, 3));
     QTRY_VERIFY(w.dialog->isVisible());
@@ -433,10 +508,15 @@
     QCOMPARE(w.state.QuestionStep, 0);
     QVERIFY(!w.timer(1)->isActive());
     QCOMPARE(w.state.AcceptPresses, 0);
-    // Frozen until the host pauses and starts again.
+    // Frozen until the host pauses and starts again: a press meanwhile is dropped.
+    QVERIFY(takes(w, 2));
+    QVERIFY(!w.dialog->isVisible());
     w.button("Button3")->click();
     w.button("Button3")->click();
     QVERIFY(w.timer(1)->isActive());
+    QVERIFY(takes(w, 2));
+    QTRY_VERIFY(w.dialog->isVisible());
+    QCOMPARE(w.dialogLabel("Label2")->text(), "Нажата кнопка 2");
 }
 
 void TestMainWindow::resetScores_data()
